The session benchmarks give one time for saving a million-point session and one for opening it, each against a goal of under 1 s. Each time covers several stages: saving makes the text and writes the file, and opening reads, checks and analyses the record again. When a goal is missed, the numbers do not show which stage to work on. We want separate timings for making the session text, for parsing that text and for restoring the workspace, none of them touching the disk while timed. The existing save and open benchmarks must keep their names and what they measure.

BM_SaveSession calls tc::writeSessionFile in its timed loop, and its comment says that this covers the text and its atomic write. BM_OpenSession writes the file once before its loop, and its comment says that the loop covers reading, checking, and the workspace with its analysis made again. Each benchmark therefore reports one time for work of quite different kinds. Encoding and parsing depend on the processor and memory, the write and the read depend on the disk and its cache, and the analysis is a separate algorithm. A time above the goal of 1 s says that something is slow but not what.

The session header already divides the work in the right places. sessionText returns the session as the text of its file, parseSession reads such a text without needing a file, and restoreWorkspace makes the analysis again from a Session. I can time each of these directly through the public interface. What remains of the save or open time is then roughly the file access, so I do not need a benchmark for that part. The difference is only approximate, because the runs are separate and memory behaves differently between them.

An alternative is to pause the timer inside the two existing loops with PauseTiming and ResumeTiming. That would change what BM_SaveSession and BM_OpenSession measure, and writeSessionFile offers no point at which to pause between the text and the write. Another is to run the existing benchmarks at several record sizes. That shows how the total grows but still does not separate the stages, and it would add the size to the benchmark names. Separate benchmarks leave the two totals comparable with earlier runs, and the goals stay attached to what the user waits for.

The setup of each new benchmark has to stay outside its loop. BM_ParseSession makes the text once and then parses it repeatedly. BM_RestoreWorkspace needs a Session, and I give it one that has been through sessionText and parseSession instead of the one from millionSession directly. Opening a file also hands restoreWorkspace a parsed session, so the stage gets the same kind of input as in real use. The library may call a benchmark function more than once while it settles the iteration count, so this setup can repeat. That lengthens the run but not the reported time.

The result of each iteration is a local of the loop body, so freeing it is part of the measured time. The whole operations have to free these objects too, so I accept that. Each result goes through benchmark::DoNotOptimize by its data pointer, which keeps the compiler from treating it as unused. The two text stages also report the MB counter in the unit BM_SaveSession uses, bytes divided by 1e6. The header says that point lists are base64 of 64-bit floats, so 1,000,000 points of two values are 16,000,000 bytes before encoding and about 21.3 MB after it. The counter should show at least that, and for BM_SessionText it should agree with BM_SaveSession, since both describe the same session.

As an example, take the filter BM_ParseSession. It matches neither of the two present session benchmarks, so the only way to learn the parsing time is to profile BM_OpenSession. With the new benchmarks the same filter gives one row with the parsing time and the MB counter. The filter BM_OpenSession selects the same benchmark before and after. A run without a filter takes longer, because three more benchmarks run.

There is no result here for a unit test to pin down. The check is that the program builds, that all five session benchmarks complete without a SessionError, and that the MB counters of the save and text benchmarks match. The new benchmarks never use benchFile, so they can run alone or in any order. I also add a pointer to the stage benchmarks to the comments above the save and open benchmarks, so that someone who sees a missed goal knows where to look next.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,7 @@
 }
 
 // Save Session of a 1,000,000-point record: the text and its atomic write. Goal: < 1 s.
+// BM_SessionText times the text without the write.
 void BM_SaveSession(benchmark::State& state) {
     const tc::Session& s = millionSession();
     for (auto _ : state)
@@ -49,8 +51,21 @@
 }
 BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond);
 
+// The text stage of Save Session alone; no file is touched.
+void BM_SessionText(benchmark::State& state) {
+    const tc::Session& s = millionSession();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = tc::sessionText(s);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_SessionText)->Unit(benchmark::kMillisecond);
+
 // Open Session of the same: reading, checking, and the workspace with its analysis made again.
-// Goal: < 1 s.
+// Goal: < 1 s. BM_ParseSession and BM_RestoreWorkspace time its stages after the file is read.
 void BM_OpenSession(benchmark::State& state) {
     tc::writeSessionFile(benchFile(), millionSession());
     for (auto _ : state) {
@@ -62,4 +77,25 @@
 }
 BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond);
 
+// The parsing stage of Open Session alone: the text, already in memory, read and checked.
+void BM_ParseSession(benchmark::State& state) {
+    const std::string text = tc::sessionText(millionSession());
+    for (auto _ : state) {
+        const tc::Session s = tc::parseSession(text, "bench");
+        benchmark::DoNotOptimize(s.record.disp.data());
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ParseSession)->Unit(benchmark::kMillisecond);
+
+// The last stage of Open Session alone: the workspace and its analysis from a parsed session.
+void BM_RestoreWorkspace(benchmark::State& state) {
+    const tc::Session s = tc::parseSession(tc::sessionText(millionSession()), "bench");
+    for (auto _ : state) {
+        const tc::RestoredWorkspace w = tc::restoreWorkspace(s, "bench");
+        benchmark::DoNotOptimize(w.analysis.loopDisp.data());
+    }
+}
+BENCHMARK(BM_RestoreWorkspace)->Unit(benchmark::kMillisecond);
+
 } // namespace
